The tests for the fixed fields check too little of how bad input is reported, and some of their failures say too little. Reading is documented to throw error 5 for a negative position or length, yet only the negative position is tested. Overwriting has no case for a range that starts right at the end of the text, for one longer than the whole text, or for one past the end in UTF-8 text. When an overwrite wrongly gives back no value, the failure should show that result, and a failing UTF-8 row should be recognisable by its description.

These tests pin down two different ways of reporting bad input. FixedFieldValue throws a MarcError, while ChangedFixedFieldText gives back an empty optional. The opening comment says that reading throws for a negative position, and the test makes one such call, with position -1 and length 1. The header promises more than that, because it documents error 5 for a negative position or length. A FixedFieldValue that stopped rejecting negative lengths would therefore still pass.

A negative length deserves its own row because it can go wrong quietly. If it were converted to an unsigned size, a length of -1 would become a huge count, and a substring call would simply return the rest of the text. For "cr una---uuuuu" read from position 3 with length -1, that would probably be "una---uuuuu" instead of an error. The present test never makes such a call. The new row makes it and expects the number 5.

The existing check is a try block with a FAIL after the call and a comparison of the number in the catch clause. Copying that block for each bad range would be long, and it is easy to forget the FAIL in one of the copies. I move the catching into a small helper, ReadingErrorNumber, which returns the number of the MarcError, or nothing when the read returns normally. A missing throw then shows up as an empty optional compared with 5, so it still fails. I considered EXPECT_THROW, but on its own it checks only the exception type, and the number is what callers test for.

The negative ranges get a test of their own with three rows: a negative position, a negative length, and both at once. The old call with -1 and 1 stays as the first row, so no coverage is lost. I keep the literal 5 rather than kErrInvalidProcedureCall, because the number itself is the contract and a test should notice if the constant changes. The helper catches only MarcError, as the old block does, so any other exception still escapes and fails the test.

On the overwriting side, the table already refuses 38 with length 3, a zero length and a negative position, and it accepts 39 with length 1 as the last position. Two boundaries next to these are missing. Position 40 with length 1 starts exactly where the text ends, and position 0 with length 41 covers the whole text and one octet more. Both ranges reach 41 in a text of 40 octets, so both must give no value. An implementation that compared only the position, with an off-by-one, or only the end of a short range could get one of them wrong.

I leave a negative length for overwriting out of that table. The header says that nothing comes back when the range does not lie inside the text, and a negative length probably falls under that, but the header does not name the case as it does for reading. I prefer to expect only what the declared contract clearly says.

The other weakness is in how failures read. Several comparisons call value() on the result of ChangedFixedFieldText. If the function wrongly gives back nothing, value() throws std::bad_optional_access before EXPECT_EQ can compare anything. The test body then ends at that point, the remaining rows do not run, and the failure names neither the row nor the expected text. The loop over f008 avoids this by comparing the optional directly with c.want.

I do the same in the other places. An optional string compares with a plain string or a literal, and an empty optional is unequal to any text, so each check is as strict as before. For the call that writes "cr" over the first two of 14 blanks, a correct result still equals "cr" followed by 12 blanks. A wrongly empty result now becomes an ordinary mismatch with the expected text next to it, and in the UTF-8 table the loop carries on to the next row.

The UTF-8 table also traces only c.position, and two of its rows start at position 0 with length 3. One writes "xyz" and the other writes "ab" followed by a three-octet character, so a trace of 0 does not say which of them failed. The trailing comments already describe the rows, so I turn them into a name field and trace that instead. The name comes first in the struct, as in the f008 table, and the octets in the rows stay exactly as they are.

UTF-8 mode also has no refused range at all. I add one after the table: position 8 with length 2 ends at 10, while the text has nine octets, so has_value() must be false. This matters because the UTF-8 handling looks at characters around the range, and the bounds check must still hold there. Finally, the opening comment has to mention the negative length, since it describes how reading reports bad input and the tests now cover that case too.

@@ -2,8 +2,8 @@
  * Checks the functions that supply, read and overwrite the octets of fields 006, 007 and 008 by
  * position. Most tests walk a table and call the function under test once per row, so rows don't
  * depend on each other and a new case is a new row. Positions count from 0 and lengths are in
- * octets. Bad input is reported in different ways: reading throws for a negative position, while
- * overwriting gives back no value.
+ * octets. Bad input is reported in different ways: reading throws for a negative position or
+ * length, while overwriting gives back no value.
  */
 #include "recordstore/fixed_fields.h"
 
@@ -66,13 +66,32 @@
   EXPECT_EQ(FixedFieldValue(f007, 10, 10), "uuuu");
   EXPECT_EQ(FixedFieldValue(f007, 20, 1), "");
   EXPECT_EQ(FixedFieldValue(f007, 3, 0), "");
+}
+
+// The number of the MarcError that reading the range throws, or nothing when the read returns.
+std::optional<int> ReadingErrorNumber(std::string_view text, int position, int length) {
   try {
-    FixedFieldValue(f007, -1, 1);
-    // Reached only if the call above returns, so a missing throw fails the test instead of passing
-    // silently.
-    FAIL() << "no error";
+    FixedFieldValue(text, position, length);
   } catch (const MarcError& e) {
-    EXPECT_EQ(e.number(), 5);
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+TEST(FixedFieldValue, NegativeRangeIsAnError) {
+  struct Case {
+    const char* name;
+    int position;
+    int length;
+  };
+  const Case kCases[] = {
+      {"negative position", -1, 1},
+      {"negative length", 3, -1},
+      {"both negative", -1, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadingErrorNumber("cr una---uuuuu", c.position, c.length), 5);
   }
 }
 
@@ -93,6 +112,8 @@
       {"short value padded", 7, 4, "19", "991231s19      nyu           000 0 eng d"},
       {"long value cut", 35, 3, "engl", "991231s1999    nyu           000 0 eng d"},
       {"past the end", 38, 3, "abc", std::nullopt},
+      {"starting at the end", 40, 1, "a", std::nullopt},
+      {"longer than the text", 0, 41, "a", std::nullopt},
       {"no length", 3, 0, "a", std::nullopt},
       {"negative position", -1, 1, "a", std::nullopt},
       {"last position", 39, 1, "|", "991231s1999    nyu           000 0 eng |"},
@@ -101,7 +122,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangedFixedFieldText(f008, c.position, c.length, c.value), c.want);
   }
-  EXPECT_EQ(ChangedFixedFieldText(std::string(14, ' '), 0, 2, "cr").value(), "cr" + std::string(12, ' '));
+  EXPECT_EQ(ChangedFixedFieldText(std::string(14, ' '), 0, 2, "cr"), "cr" + std::string(12, ' '));
   EXPECT_FALSE(ChangedFixedFieldText(std::string(14, ' '), 20, 1, "x").has_value());
 }
 
@@ -109,6 +130,7 @@
   // "s1", a character of two octets (U+01FE), "5", one of three (U+20AC), "6".
   const std::string text = "s1\xC7\xBE" "5\xE2\x82\xAC" "6";
   struct Case {
+    const char* name;
     int position;
     int length;
     const char* value;
@@ -118,18 +140,20 @@
   // over from a half-overwritten character becomes a blank, so "xyz" over 0 to 2 also blanks octet
   // 3, and the length stays nine.
   const Case kCases[] = {
-      {0, 3, "xyz", "xyz\x20" "5\xE2\x82\xAC" "6"},                  // ends inside the first
-      {3, 1, "x", "s1\x20x5\xE2\x82\xAC" "6"},                       // begins inside it
-      {5, 2, "\xC3\xA9", "s1\xC7\xBE" "5\xC3\xA9\x20" "6"},         // over part of the second
-      {0, 3, "ab\xE2\x82\xAC", "ab\x20\x20" "5\xE2\x82\xAC" "6"},   // a value cut before a character
-      {2, 2, "\xC3\xA9", "s1\xC3\xA9" "5\xE2\x82\xAC" "6"},         // one character over another
+      {"ends inside the first", 0, 3, "xyz", "xyz\x20" "5\xE2\x82\xAC" "6"},
+      {"begins inside the first", 3, 1, "x", "s1\x20x5\xE2\x82\xAC" "6"},
+      {"over part of the second", 5, 2, "\xC3\xA9", "s1\xC7\xBE" "5\xC3\xA9\x20" "6"},
+      {"value cut before a character", 0, 3, "ab\xE2\x82\xAC", "ab\x20\x20" "5\xE2\x82\xAC" "6"},
+      {"one character over another", 2, 2, "\xC3\xA9", "s1\xC3\xA9" "5\xE2\x82\xAC" "6"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(ChangedFixedFieldText(text, c.position, c.length, c.value, true).value(), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangedFixedFieldText(text, c.position, c.length, c.value, true), c.want);
   }
   // Counted in octets as before, and left as they are outside UTF-8.
-  EXPECT_EQ(ChangedFixedFieldText(text, 0, 3, "xyz").value(), "xyz\xBE" "5\xE2\x82\xAC" "6");
+  EXPECT_EQ(ChangedFixedFieldText(text, 0, 3, "xyz"), "xyz\xBE" "5\xE2\x82\xAC" "6");
+  // A range past the end gives no value in UTF-8 either: 8 + 2 = 10 is more than nine octets.
+  EXPECT_FALSE(ChangedFixedFieldText(text, 8, 2, "xy", true).has_value());
 }
 
 TEST(IsFixedFieldTag, OnlyTheThreeTags) {
